The two path queries, GetModuleFileName and GetWindowsDirectory, can hand back paths that are not usable. A path too long for the caller's buffer may be cut through the middle of a two-byte Shift-JIS character. A relative XDG_DATA_HOME or HOME is accepted, so the default data folder depends on where the program is started. Once the running program's file has been removed or replaced, its name comes back with the kernel's " (deleted)" ending. Shortened paths should stay valid text, relative variables should count as unset, and the program's name should be its real one. Return values should keep their meaning.

Three separate inputs lead to a bad path here, and they share one consequence: the caller receives text that looks like a path but does not name what it should. show/save_file.cpp takes its folder from GetWindowsDirectory and el/system/program_dir.cpp starts from GetModuleFileName, so both results are probably used to build further file names. I treat them as one piece of work because a caller cannot check any of the three for itself.

The first case is in CopyOut. When the text does not fit, it copies exactly size - 1 bytes and puts the terminator at buffer[size - 1]. That is right for ASCII, as the "abc" example in the comment shows. But the text is Shift-JIS, where a character can take two bytes, and nothing checks whether byte size - 2 is the first half of such a character. If it is, the buffer ends in a lone lead byte.

Take the three bytes 0x2F 0x95 0x5C, a slash followed by one two-byte character, and a buffer of 3. The text size equals the buffer size, so the short-buffer branch runs. Today it copies 0x2F 0x95 and then the terminator, which is not valid Shift-JIS. With the new lines the limit is 2 bytes, the slash is kept, the next character would end at 3 and is left out, so the buffer holds just "/". Both versions return 4, the size needed with its terminator.

I cannot decide this by looking only at the last byte that fits. Trail bytes use many of the same values as lead bytes: in the pair 0x81 0x81, the second byte looks exactly like the first. So WholeCharsWithin walks from the front, stepping by two after a lead byte and by one otherwise, and stops before the first character that would pass the limit. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes and must not be counted as pairs. The text is a path, so the walk costs nothing worth saving.

The bounds of that walk need a check. It runs while end is below limit and only moves on when the next position is at most limit, so it never reads at or past limit. CopyOut calls it only when text.size() >= size and passes size - 1, so limit is always below the text's length. With size equal to 1 the limit is 0, the loop does not run, and the buffer receives only a terminator, as today. ASCII text is cut where it was cut before, so "abc" into 3 bytes still leaves "ab" and returns 4.

The return value of CopyOut stays as it is, although the text may now be one byte shorter than size - 1. In the branch for short buffers it reports the size needed and not the length copied, so no caller can have used it as the length of the shortened text. Returning the new length instead would make a shortened path look like a complete one.

The second case is DefaultWindowsDir. It accepts any XDG_DATA_HOME that is set and not empty, and then any such HOME. With XDG_DATA_HOME=data and HOME=/home/user, the result today is "data/morivel", which is resolved against the current directory. Starting the program from two folders therefore gives two data folders. The XDG base directory rules say that a relative value is invalid and should be ignored. With the new lines the same environment gives "/home/user/.local/share/morivel".

I considered turning the relative value into an absolute one with the current directory. That would only make the dependence on the starting folder explicit, so it solves nothing. HOME gets the same test, because a relative HOME fails in the same way, and when neither variable holds an absolute path the existing "/tmp/morivel" remains the last resort. The test for a leading slash also covers the empty string, so the old check for an empty value needs no line of its own. Someone who has relied on a relative variable will find the default folder moved, and files already saved under the old one are not carried over. That is the intended difference.

The third case is the link /proc/self/exe. When the program's file is unlinked while it runs, which is what many installers do when they replace it, the kernel appends " (deleted)" to the link's target. GetModuleFileName converts whatever readlink gives, so "/opt/morivel/morivel" comes back as "/opt/morivel/morivel (deleted)", a file that does not normally exist. The new lines take those 10 bytes off and return the path the program was started from.

Removing the ending without a check would be wrong for a file that really bears such a name. The mark is therefore removed only if the complete path does not lead to the running program. stat on /proc/self/exe still reaches the program's own file after it is unlinked, so comparing device and inode numbers settles the question. A mere existence test would be weaker, because an unrelated file could have the marked name. If either stat call fails, SameFile returns false and the mark is removed, which is the right guess because an unlinked file is the usual reason for it. The fallback "morivel" does not end in the mark and passes through unchanged.

This needs sys/stat.h for stat, and nothing in the public interface changes. I name the link's path once, since readlink and the comparison must refer to the same link. The removal happens before the conversion to Shift-JIS, while the text is still the bytes that the kernel gave and can be passed to stat directly.

Tests can reach the shortening through GetWindowsDirectory, with a folder name containing two-byte characters and every buffer size from 1 up to the full length, checking that the result is always a run of whole characters and that the return value is the size needed. Another should set XDG_DATA_HOME and HOME to relative, empty and absolute values in turn and restore them afterwards. The deleted program is harder: it probably needs a small helper that unlinks its own copy and then asks for its name, along with a copy whose real name ends in " (deleted)" and must keep it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 
 namespace pf {
 namespace {
+
+// Whether a byte opens a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and take one byte each.
+bool IsSjisLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest start of text that takes at most limit bytes and ends after a whole
+// character; limit is at most the text's length. Trail bytes share values with lead bytes, so the
+// walk has to begin at the front.
+std::size_t WholeCharsWithin(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsSjisLead(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 // Copies text into a caller's buffer of size bytes; returns the length copied,
 // or the size needed (terminator included) when it does not fit.
@@ -25,20 +46,31 @@
     // Equal lengths count as too long, because the terminator needs a byte too: "abc" into 3 bytes
     // leaves "ab" and returns 4, while 4 bytes hold it all and return 3.
     if (text.size() >= size) {
-        std::memcpy(buffer, text.data(), size - 1);
-        buffer[size - 1] = '\0';
+        // The cut falls between characters: where the last byte that fits would be the first half
+        // of a two-byte character, it is left out and the text ends one byte earlier.
+        const std::size_t kept = WholeCharsWithin(text, size - 1);
+        std::memcpy(buffer, text.data(), kept);
+        buffer[kept] = '\0';
         return DWORD(text.size() + 1);
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return DWORD(text.size());
 }
 
-// XDG_DATA_HOME wins over HOME, and a variable set to nothing counts as unset. This only builds
-// the path; it creates no directory.
+// The directory an environment variable names, or null when the variable is unset, empty or
+// relative. A relative value would mean a different directory for each folder the program is
+// started from, and the XDG rules say to ignore one.
+const char* AbsoluteDirFromEnv(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && dir[0] == '/' ? dir : nullptr;
+}
+
+// XDG_DATA_HOME wins over HOME, and a variable without an absolute path counts as unset. This only
+// builds the path; it creates no directory.
 std::string DefaultWindowsDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = AbsoluteDirFromEnv("XDG_DATA_HOME"))
         return std::string(xdg) + "/morivel";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = AbsoluteDirFromEnv("HOME"))
         return std::string(home) + "/.local/share/morivel";
     return "/tmp/morivel";
 }
@@ -49,6 +81,27 @@
     std::size_t size;
     UINT flags;
 };
+
+// The link to the running program's file, and what the kernel puts behind its target once that
+// file has been unlinked.
+constexpr char ProgramLink[] = "/proc/self/exe";
+constexpr char DeletedMark[] = " (deleted)";
+
+// Whether both paths lead to one existing file.
+bool SameFile(const char* a, const char* b) {
+    struct stat sa {}, sb {};
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the kernel's mark off the program's path. A file may really have a name that ends like
+// this, so the mark stays when the whole path leads to the running program.
+std::string WithoutDeletedMark(std::string exe) {
+    const std::size_t mark = sizeof DeletedMark - 1;
+    if (exe.size() <= mark || exe.compare(exe.size() - mark, mark, DeletedMark) != 0) return exe;
+    if (!SameFile(exe.c_str(), ProgramLink)) exe.resize(exe.size() - mark);
+    return exe;
+}
 
 }  // namespace
 
@@ -89,10 +142,12 @@
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
     char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink(ProgramLink, path, sizeof path - 1);
     // readlink writes no terminator, so the string is built from the returned length. When the
-    // link cannot be read, the bare program name is used.
-    std::string exe = n > 0 ? std::string(path, std::size_t(n)) : std::string("morivel");
+    // link cannot be read, the bare program name is used. A program whose file was removed or
+    // replaced while it runs still gets the name it was started under.
+    std::string exe = WithoutDeletedMark(n > 0 ? std::string(path, std::size_t(n))
+                                               : std::string("morivel"));
     std::string sjis = Utf8ToSjis(exe.c_str());
     DWORD r = CopyOut(sjis, buffer, size);
     // A CopyOut result above the text length means that the text was not copied whole; this call
